The version parser repeats the same steps for each part of the text. Major, minor, patch, pre-release and build metadata each take a temporary result, forward its error by hand and copy the value into the version, and the check for the dot is written out twice. The sequence of parts, which is what a reader looks for, gets lost, and a slip in one of the copies is easy to overlook. Please simplify this so that error forwarding in `parse()` is written once and the grammar reads at a glance. Accepted texts, parsed values and error messages must stay as they are.

`parse()` reads five parts in a fixed order: three numbers, an optional pre-release after `-` and optional build metadata after `+`. For each part it declares a `Result` local, returns `fail(std::move(...error()))` when that local holds an error, and otherwise copies the value into the matching field of `version`. That forwarding statement therefore stands five times, with only the variable name changing. Between the numbers, `if (!skip('.')) return fail(unexpected());` stands twice more. The logic is correct, but the order of the parts is buried under the handling of their errors.

The cause is the return types of the two helpers. `number` returns `Result<std::uint64_t>` and `identifiers` returns `Result<std::string_view>`, while `parse()` returns `Result<Version>`. An error cannot pass from one of these types to another without being unwrapped and wrapped again, and each value needs a named temporary before it can reach its field. If both helpers store their value in a field passed by reference and return `Status`, which is the existing alias for `Result<void>`, every step has the same type and one local variable can carry the outcome through the whole sequence.

So `parse()` starts with `Status status = number("major", version.major);`, and each later step runs only if `status` still holds success. The minor and patch versions go through a small helper, `dotted_number`, which requires the dot and then calls `number`. After the last step, a single `if (!status)` forwards whichever error occurred. The final `at_end()` check stays behind it, so trailing characters are still examined only when all the parts have parsed.

One alternative is to keep the helpers' return types and add a template that unpacks a `Result` into a field. That also removes the repetition, but it wraps every call in another call and keeps a conversion step whose only purpose is to bridge the types. A loop over a table of names and field pointers would cover the three numbers, but it needs a special case for the first number, which has no dot before it, and it does nothing for the two identifier lists. Output parameters are a little less direct than returned values, but here the destination is always a field of the `Version` being built, and both helpers are private to the parser.

The order of evaluation needs the most care, because `skip` advances `pos_` when it matches. In `if (status && skip('-'))` the status comes first, so after a failure no further character is consumed and no later step can replace the first error. The same holds for `+`. Inside `dotted_number`, a missing dot returns before `number` is called, so the error is still built from the position where the dot was expected.

Take `1x2.3` as input. Today `number("major")` yields 1, `skip('.')` fails on `x`, and `parse()` returns `unexpected()` with `pos_` at 1. With the new code `version.major` becomes 1, `dotted_number` fails at the same `pos_` with the same `unexpected()`, the patch, `-` and `+` steps are passed over, and that error is returned. For `1.2.3-rc.1+build.7`, both forms give 1, 2 and 3, the pre-release `rc.1` and the build metadata `build.7`.

Both helpers write to `field` only at the end, just before returning success. `number` keeps accumulating in its local `value`, so a number that fails halfway never leaves a partial result in the field. `parse()` discards `version` on any error, so this is not strictly needed, but it makes the helpers' contract easy to state. Their comments have to change as well, since one of them says that the list's text is returned. An optional part that is absent leaves its field as `Version version;` initialised it, as it does now.

The update loop relies on `is_newer_version`, so neither the result nor the wording of an error may shift. The existing tests probably pin most of this already. The cases that matter most here are a failure in each of the five parts, a missing dot before the minor and before the patch version, and an early fault followed by a later one, such as `1x2.3-`, where the fault at offset 1 must be the one reported.

@@ -40,27 +40,13 @@
   Result<Version> parse() {
     if (text_.empty()) return fail(ChainedError::message("empty version text"));
     Version version;
-    Result<std::uint64_t> major = number("major");
-    if (!major) return fail(std::move(major.error()));
-    version.major = *major;
-    if (!skip('.')) return fail(unexpected());
-    Result<std::uint64_t> minor = number("minor");
-    if (!minor) return fail(std::move(minor.error()));
-    version.minor = *minor;
-    if (!skip('.')) return fail(unexpected());
-    Result<std::uint64_t> patch = number("patch");
-    if (!patch) return fail(std::move(patch.error()));
-    version.patch = *patch;
-    if (skip('-')) {
-      Result<std::string_view> pre_release = identifiers(/*pre_release=*/true);
-      if (!pre_release) return fail(std::move(pre_release.error()));
-      version.pre_release = *pre_release;
-    }
-    if (skip('+')) {
-      Result<std::string_view> build_metadata = identifiers(/*pre_release=*/false);
-      if (!build_metadata) return fail(std::move(build_metadata.error()));
-      version.build_metadata = *build_metadata;
-    }
+    // The first fault ends the reading: every later step needs a good status.
+    Status status = number("major", version.major);
+    if (status) status = dotted_number("minor", version.minor);
+    if (status) status = dotted_number("patch", version.patch);
+    if (status && skip('-')) status = identifiers(/*pre_release=*/true, version.pre_release);
+    if (status && skip('+')) status = identifiers(/*pre_release=*/false, version.build_metadata);
+    if (!status) return fail(std::move(status.error()));
     if (!at_end()) return fail(unexpected());
     return version;
   }
@@ -79,9 +65,15 @@
     return fault_at("unexpected " + describe(text_[pos_]), pos_);
   }
 
+  // The "." between two numbers, then the number after it.
+  Status dotted_number(const char* name, std::uint64_t& field) {
+    if (!skip('.')) return fail(unexpected());
+    return number(name, field);
+  }
+
   // A decimal number without a leading zero that fits in 64 bits; `name`
-  // says which of the three it is.
-  Result<std::uint64_t> number(const char* name) {
+  // says which of the three it is. Stores the value in `field` on success.
+  Status number(const char* name, std::uint64_t& field) {
     const std::size_t start = pos_;
     if (at_end() || !is_digit(text_[pos_])) return fail(unexpected());
     if (text_[pos_] == '0' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
@@ -96,13 +88,14 @@
       }
       value = value * 10 + digit;
     }
-    return value;
+    field = value;
+    return {};
   }
 
   // A list of identifiers separated by "."; the pre-release ends at a "+"
-  // too, the build metadata only at the end of the text. Returns the list's
-  // text.
-  Result<std::string_view> identifiers(bool pre_release) {
+  // too, the build metadata only at the end of the text. Stores the list's
+  // text in `field` on success.
+  Status identifiers(bool pre_release, std::string_view& field) {
     const std::size_t list_start = pos_;
     for (;;) {
       const std::size_t start = pos_;
@@ -121,7 +114,8 @@
       }
       if (!skip('.')) break;
     }
-    return text_.substr(list_start, pos_ - list_start);
+    field = text_.substr(list_start, pos_ - list_start);
+    return {};
   }
 
   std::string_view text_;
